The service order tests only cover a printout with no vehicle line, or with the line once the single vehicle they store matches the order. A lookup that ignored the registration and took any vehicle of the customer would pass. Please cover orders for different vehicles: with two vehicles of one customer stored, each order must print its own. An order whose registration is not stored must print no vehicle line even though another vehicle exists, and an empty registration must name none. An order loaded from the database should also find its vehicle.

The order keeps the vehicle registration in the header's shipping method, and the printout looks up the stored vehicle with that number. Today the `order` helper always sets the shipping method to "WX 12345", so a test can only get a different registration by overwriting it afterwards. The vehicle print test starts with no matching vehicle, checks that `MemoHeaderRegistrationNumber` is absent, and later checks the line for a vehicle stored under that registration.

That leaves a gap in what the test proves. A lookup that returned the first row of `SAMOCHODY`, or any vehicle belonging to customer K1, would give the same result for both prints, because the only vehicle stored is the right one. The registration is what should decide, and no present check depends on it deciding. In a workshop a customer with two cars is ordinary, and the wrong body number on an order is a costly mistake.

The smallest useful option is a second parameter on the helper, `registration`, with "WX 12345" as its default. Existing calls pass only the number, so they build the same order as before. Setting the shipping method by hand in each new test would also work, but the registration is part of what the order is, and naming it in the call makes the two orders easy to compare. A separate helper for the second vehicle would repeat the rows, the title and the seller information for no gain.

The new cases need several vehicles, so I also want a fixture helper, `storeVehicle`, that inserts one for K1. It returns the error text from `exec`, which is empty on success, and the tests assert on that with `isEmpty()`, as the present vehicle insert does. Keeping the customer fixed is deliberate: if the vehicles belonged to different customers, a lookup by customer could still pass. I leave the existing insert in the older print test as it stands, because its expected text is tied to those exact values.

The central case stores "WX 12345" as "Kombi 1.6" with body number AAA00000000000001 and "WX 67890" as "Furgon 2.0" with body number BBB00000000000002. With the present helper, `order(QStringLiteral("9/2026"))` can only carry "WX 12345", so it would name the Kombi. With the new parameter, `order(QStringLiteral("9/2026"), QStringLiteral("WX 67890"))` must print "Furgon 2.0   BBB00000000000002", while order 8/2026 with the default registration prints "Kombi 1.6   AAA00000000000001". A lookup that ignores the registration can satisfy at most one of these.

The second case is the mismatch. Only "WX 67890" is stored and the order has "WX 12345", so no label may be printed and `getVehicleText()` must be empty. This differs from the existing check for a missing vehicle, where the test has stored no vehicle at all. The same order is then given "WX 67890" and printed again, and it must now show the Furgon. That shows the first absence came from the registration and not from a vehicle that could not be found at all.

An empty registration deserves a check too, since an order need not be about a known car. I clear the shipping method and assert that `getVehicleText()` is empty while a vehicle is still stored. I check the text and not a third printout here, because what matters is that the lookup finds nothing; whether the report template hides a line it has just shown is a separate question about the report form.

`getVehicleText()` is public on `Order` and is described as the make and model, three blanks and the body number, or empty. The printed value is probably taken from it, so the existing print test can tie the two together: the text is empty before the vehicle is stored, and afterwards it equals the content of `MemoHeaderRegistrationNumberValue`. If the printout and the method drift apart, that comparison fails even when each looks plausible alone.

The save and load test gets one more step. It already proves that the loaded shipping method is "WX 12345", but not that a loaded order can use it. After storing a vehicle under that registration, `loaded->getVehicleText()` must give "Kombi 1.6   AAA00000000000001". I place this before the load of 6/2026, because a failed load might leave the object in a state that this check should not depend on.

The print checks have to follow the print they describe, since the prepared pages stay on the shared template until the next one. In the two-order case I therefore print the first order, check it, and only then print the second. The rest of each check relies on behaviour the older tests already exercise, namely that a vehicle inserted after an earlier lookup is found by the next one. No production code has to change, and every existing expectation keeps its value.

@@ -16,9 +16,10 @@
 class ServiceOrder : public KindPrintoutTest
 {
 protected:
-    // The result can be null, so each test asserts it before use. The shipping method holds a
-    // vehicle registration, which the vehicle line test relies on.
-    std::unique_ptr<Order> order(const QString &number)
+    // The result can be null, so each test asserts it before use. The shipping method holds the
+    // vehicle registration, which the vehicle line tests rely on.
+    std::unique_ptr<Order> order(const QString &number,
+                                 const QString &registration = QStringLiteral("WX 12345"))
     {
         // Only the second row names a stock item, T1; the first is a service with an empty
         // identifier.
@@ -28,9 +29,17 @@
         if (document) {
             document->setTitle(QStringLiteral("Naprawa"));
             document->setSellerInfo(QStringLiteral("Odbiór po 16:00"));
-            document->getHeader().setShippingMethod(QStringLiteral("WX 12345"));
+            document->getHeader().setShippingMethod(registration);
         }
         return document;
+    }
+
+    // Stores a vehicle of customer K1; gives the error text of the insert, empty on success.
+    QString storeVehicle(const QString &registration, const QString &model, const QString &body)
+    {
+        return exec(QString::fromUtf8("INSERT INTO SAMOCHODY (NR_REJ, ID_KONTRAHENTA, MARKA, "
+                                      "NADWOZIE) VALUES ('%1', 'K1', '%2', '%3')")
+                        .arg(registration, model, body));
     }
 };
 
@@ -60,6 +69,11 @@
     EXPECT_EQ(loaded->getSellerInfo(), QStringLiteral("Odbiór po 16:00"));
     EXPECT_EQ(loaded->getHeader().getShippingMethod(), QStringLiteral("WX 12345"));
     EXPECT_EQ(loaded->getItems()->count(), 2);
+    // The registration that came back from the database still finds the vehicle.
+    ASSERT_TRUE(storeVehicle(QStringLiteral("WX 12345"), QStringLiteral("Kombi 1.6"),
+                             QStringLiteral("AAA00000000000001"))
+                    .isEmpty());
+    EXPECT_EQ(loaded->getVehicleText(), QStringLiteral("Kombi 1.6   AAA00000000000001"));
     // No order was saved under this number, so load must report failure.
     EXPECT_FALSE(loaded->load(QStringLiteral("6/2026"), false));
 }
@@ -72,6 +86,7 @@
     print(*document);
     EXPECT_EQ(printed(rtFrxOrder, "MemoNumber"), QStringLiteral("Naprawa nr 5/2026"));
     EXPECT_FALSE(isPrinted(rtFrxOrder, "MemoHeaderRegistrationNumber"));
+    EXPECT_TRUE(document->getVehicleText().isEmpty());
 
     // NR_REJ equals the shipping method set by the helper, so printing the same document again now
     // finds the vehicle.
@@ -83,12 +98,58 @@
               QStringLiteral("Numer fabryczny:"));
     EXPECT_EQ(printed(rtFrxOrder, "MemoHeaderRegistrationNumberValue"),
               QStringLiteral("Ford Focus   WF0AXXGCDA1234567"));
+    EXPECT_EQ(printed(rtFrxOrder, "MemoHeaderRegistrationNumberValue"),
+              document->getVehicleText());
     // The slash in 5/2026 becomes an underscore in the file name.
     EXPECT_TRUE(file.endsWith(QStringLiteral("Zlecenie_5_2026_Nowak_S_A.pdf")))
         << file.toStdString();
     // An order lists gross prices and has no VAT summary.
     EXPECT_TRUE(isPrinted(rtFrxOrder, "edtCenaBrutto"));
     EXPECT_FALSE(isPrinted(rtFrxOrder, "edtStawkaNetto"));
+}
+
+TEST_F(ServiceOrder, EachOrderNamesTheVehicleOfItsOwnRegistration)
+{
+    // Both vehicles belong to K1, so only the registration tells them apart.
+    ASSERT_TRUE(storeVehicle(QStringLiteral("WX 12345"), QStringLiteral("Kombi 1.6"),
+                             QStringLiteral("AAA00000000000001"))
+                    .isEmpty());
+    ASSERT_TRUE(storeVehicle(QStringLiteral("WX 67890"), QStringLiteral("Furgon 2.0"),
+                             QStringLiteral("BBB00000000000002"))
+                    .isEmpty());
+    auto first = order(QStringLiteral("8/2026"));
+    ASSERT_TRUE(first);
+    auto second = order(QStringLiteral("9/2026"), QStringLiteral("WX 67890"));
+    ASSERT_TRUE(second);
+
+    print(*first);
+    EXPECT_EQ(printed(rtFrxOrder, "MemoHeaderRegistrationNumberValue"),
+              QStringLiteral("Kombi 1.6   AAA00000000000001"));
+    print(*second);
+    EXPECT_EQ(printed(rtFrxOrder, "MemoHeaderRegistrationNumberValue"),
+              QStringLiteral("Furgon 2.0   BBB00000000000002"));
+}
+
+TEST_F(ServiceOrder, AVehicleOfAnotherRegistrationIsNotNamed)
+{
+    ASSERT_TRUE(storeVehicle(QStringLiteral("WX 67890"), QStringLiteral("Furgon 2.0"),
+                             QStringLiteral("BBB00000000000002"))
+                    .isEmpty());
+    auto document = order(QStringLiteral("10/2026"));
+    ASSERT_TRUE(document);
+    print(*document);
+    EXPECT_FALSE(isPrinted(rtFrxOrder, "MemoHeaderRegistrationNumber"));
+    EXPECT_TRUE(document->getVehicleText().isEmpty());
+
+    // With the stored registration the same order names the vehicle.
+    document->getHeader().setShippingMethod(QStringLiteral("WX 67890"));
+    print(*document);
+    EXPECT_EQ(printed(rtFrxOrder, "MemoHeaderRegistrationNumberValue"),
+              QStringLiteral("Furgon 2.0   BBB00000000000002"));
+
+    // An order without a registration is about no stored vehicle.
+    document->getHeader().setShippingMethod(QString());
+    EXPECT_TRUE(document->getVehicleText().isEmpty());
 }
 
 // The order prints the comment typed on the tab; "Data i miejsce wystawienia:" stays on one
